The session tests leave several promises of ScaleSession unchecked. Please cover these:
- the connection count across good and failed connects
- the line tap across two connections
- where a reply is left for reading after a normal and a quiet command
- quiet commands that succeed or get no answer
- replies of the wrong size
- requests of 256 and 255 bytes
- commands with no open port
- a stop request while the scale is silent
- recovery after a failed command
- the busy state while an error box is up

The window and the command line rely on this behaviour, so a regression should fail here. Existing checks stay as strict as they are.

The session declares more behaviour than these tests pin down. It counts successful connections, hands a tap every byte on the line, offers a quiet form of a command, takes a stated reply size, and has separate failure reasons for an oversized request, a closed port and a user's stop. The places I am changing deal with connecting, a failed command and re-entry, and they can carry these extra expectations without any change to the program. The work is therefore new cases plus a few sharper checks in existing ones.

The first obstacle is the reply builder. `IdentityReply` fills a 35-byte body, frames it, and puts the 0x06 acknowledgement in front, all in one function. A clock reply or a deliberately short reply needs the same acknowledgement but a different body. I move the framing half into `Acknowledged`, which takes any body, and let `IdentityReply` call it. The bytes it returns are the same as before, and the comment about GCC 12 stays beside the sized vector it explains.

The second obstacle is the connect call, which needs a parsed port name, a speed and an output string even when a test has no interest in the identity. A small fixture method, `ConnectTo`, hides that for the new cases. I leave the existing tests on their explicit calls, because rewriting them would add noise without checking anything more. The one new case that cares about identities also calls `Connect` directly.

For the connection count I use three peers: one that answers as FIRST, one that stays silent, and one that answers as SECOND. The count should go from 0 to 1 after the first connect and stay at 1 through a disconnect, a port that will not open and the silent peer. It should reach 2 only after the second good connect. The failed attempts sit between the successes because a counter that went up on opening the port, rather than on getting the identity, would already read 2 after the silent peer. I use a separate pseudo-terminal for each connect so that the case does not depend on how the same device behaves when it is reopened.

The tap case compares two independent records of the same traffic. The peer keeps the raw request frame and each control byte it receives, so joining its events should give exactly what the tap recorded as sent. The received side should equal the acknowledged identity reply byte for byte. The PC's final acknowledgement may reach the peer after `Connect` has returned, so the test waits for two peer events before comparing. Without that wait the comparison would be a race. A second connection to another peer then checks that the tap is kept after a disconnect.

In the tap callback I append bytes one at a time instead of inserting a range. The existing comment in `IdentityReply` warns that growing a short vector by insert can trigger a false compiler warning, and there is no reason to risk that again in a new place.

The command that reads the clock shows where the reply is left for the caller. Its body is 0x04, 0x00, then 0x25, 0x12, 0x31, 0xC3, 0x59, 0x30. After `ExecuteCommand` the first `PopByte` should give 0x25, because the status and the second byte have been taken off. If the header were left in place, the same call would give 0x04. I include 0xC3 as a field on purpose, since it is the byte that needs escaping on the wire and a mistake there would shift or change the later fields. The values are not meant as a valid time.

For reply sizes, the body 0x00, 0x00, 0x10 has two header bytes and one field. When the caller states one field, the size of three bytes is right and the field 0x10 can be read. When the clock command uses its own size, six fields are expected, which makes eight bytes, so the same well-formed reply must be refused. The peer sends another copy after each NAK, so the outcome is `kBrokenReplies` and not silence. I run the accepted form first, so that leftover copies from the refused exchange cannot disturb it.

The quiet form needs both outcomes. With an answering peer, the first popped byte should be the status 0x42, the next should be zero, and the text should be QUIET, because a quiet command leaves the header on the reply. With the peer silent, the call should return false with `kNoAnswer`. At the end there should be no error box at all, and the status list should hold just the 0x42 from connecting. Checking after both outcomes matters, because a failure that shows a box on every display poll would be the more annoying mistake for a user.

The size limit of a request deserves both sides of the boundary. A payload of 256 bytes should be refused with `kRequestTooLarge`, and the peer's frame count should not move, which proves nothing was sent. After clearing the packet, 255 bytes should go through. Testing only the refusal would let an off-by-one limit pass, and it would also miss an overflow mark that survives `Clear`. I use a plain letter as filler, so no escaping enters the picture.

Two cases concern reasons that come from outside the scale. With no port open, a normal command should show the communication error with the `kNotOpen` text as its detail, and a quiet one should fail for the same reason without a second box. With a stop requested and the peer silent, the reason should be `kStopped`, and the session should stay connected. The declared meanings of these reasons support both expectations, but the packet's own code decides the order of its checks, so I still have to confirm them by running the tests. I make no claim about how many frames are sent before a stop, because that probably depends on when the wait polls the stop check.

The existing failed-command test ends with the session still connected, but it does not prove that the link is usable. I let its peer answer again and run the identity command. With the status 0xAB from that peer, the list should grow from two entries to three, the last failure should return to `kNone`, and the number of boxes should stay at one. This gives "no automatic disconnect" a practical meaning.

The re-entry test already shows that inner commands are refused, but `Busy()` is looked at only while no command is running. A timer that wants to skip its turn asks that question from inside the box. The notifier therefore records the answer before it tries its inner commands, and the test expects true. I considered replacing this notifier with the `while_shown` hook of the recording one, but the class already holds the inner results together, and one more field is the smaller change.

All of these checks stay within what the session and the packet promise in their declarations. I avoid asserting details such as the reported status after an oversized request, because nothing there settles whether the reply position is rewound first. The new cases reuse the fixture's short read time-out, so the silent peers cost little. The callbacks capture locals by reference in the same way as the link-lost test does, and they run on the test's own thread, while flags read by a peer are atomic.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "link/commands.h"
 #include "link/pty_peer.h"
 #include "support/recording_notifier.h"
 
@@ -21,19 +24,25 @@
 using testing::RecordingNotifier;
 using testing::ReplyFrame;
 
-// Builds an ACK (0x06) followed by a reply frame. Its body is the status, a zero second byte, and
-// 33 bytes of identity padded with zeros.
+// Builds an ACK (0x06) followed by a reply frame for `body` (status, second byte, fields): the
+// answer to a request that arrived whole.
+Bytes Acknowledged(const Bytes& body) {
+  const Bytes frame = ReplyFrame(body);
+  // Filled with 0x06 so the first byte is the ACK; the frame then overwrites the rest.
+  Bytes reply(1 + frame.size(), 0x06);
+  std::copy(frame.begin(), frame.end(), reply.begin() + 1);
+  return reply;
+}
+
+// Builds an acknowledged identity reply. Its body is the status, a zero second byte, and 33 bytes
+// of identity padded with zeros.
 Bytes IdentityReply(std::uint8_t status, const std::string& identity) {
   // Sized first, then filled: growing a short vector by insert trips GCC 12's -Warray-bounds
   // at -O2 and above (a false report on the reallocation path).
   Bytes body(2 + 33, 0);
   body[0] = status;
   std::copy(identity.begin(), identity.end(), body.begin() + 2);
-  const Bytes frame = ReplyFrame(body);
-  // Filled with 0x06 so the first byte is the ACK; the frame then overwrites the rest.
-  Bytes reply(1 + frame.size(), 0x06);
-  std::copy(frame.begin(), frame.end(), reply.begin() + 1);
-  return reply;
+  return Acknowledged(body);
 }
 
 // The fixture records every status the session reports, in order.
@@ -44,6 +53,11 @@
     // Short, so a silent line costs little; the real 1100 ms is tested in the timing tests.
     session_.SetReadTimeout(std::chrono::milliseconds(100));
   }
+  // Connects to `peer` at 9600 baud, for tests that do not look at the identity.
+  bool ConnectTo(const PtyPeer& peer) {
+    std::string identity;
+    return session_.Connect(PortName::Parse(peer.SlavePath()).value(), 9600, identity);
+  }
   // Declared before session_, because members are built in declaration order and session_ is built
   // from notifier_.
   RecordingNotifier notifier_;
@@ -99,6 +113,63 @@
   EXPECT_FALSE(session_.Connect(PortName::Parse("COM9").value(), 9600, identity));
   ::unsetenv("KELDARO_COM9");
   EXPECT_EQ(notifier_.errors.at(0).text, "Cannot inicialize COM port!");
+}
+
+// A connect counts once the identity has arrived. A disconnect, a port that will not open and a
+// silent scale leave the count as it was.
+TEST_F(Session, OnlyAnAnsweredConnectCounts) {
+  PtyPeer first([](const PeerEvent& e) {
+    return e.is_frame ? IdentityReply(0x00, "FIRST") : Bytes{};
+  });
+  PtyPeer silent([](const PeerEvent&) { return Bytes{}; });
+  PtyPeer second([](const PeerEvent& e) {
+    return e.is_frame ? IdentityReply(0x00, "SECOND") : Bytes{};
+  });
+  EXPECT_EQ(session_.Connections(), 0);
+  std::string identity;
+  ASSERT_TRUE(session_.Connect(PortName::Parse(first.SlavePath()).value(), 9600, identity));
+  EXPECT_EQ(identity, "FIRST");
+  EXPECT_EQ(session_.Connections(), 1);
+  session_.Disconnect();
+  EXPECT_EQ(session_.Connections(), 1);
+  EXPECT_FALSE(session_.Connect(PortName::Parse("/dev/ttyKELDARO-none").value(), 9600, identity));
+  EXPECT_EQ(session_.Connections(), 1);
+  EXPECT_FALSE(ConnectTo(silent));
+  EXPECT_EQ(session_.Connections(), 1);
+  ASSERT_TRUE(session_.Connect(PortName::Parse(second.SlavePath()).value(), 9600, identity));
+  EXPECT_EQ(identity, "SECOND");
+  EXPECT_EQ(session_.Connections(), 2);
+}
+
+// The tap records the same bytes the peer received and sent, and it is kept for the next
+// connection.
+TEST_F(Session, LineTapSeesBothDirectionsAcrossConnections) {
+  Bytes sent;
+  Bytes received;
+  session_.SetLineTap([&](LineDirection direction, const std::uint8_t* bytes, std::size_t count) {
+    Bytes& seen = direction == LineDirection::kSent ? sent : received;
+    for (std::size_t i = 0; i < count; ++i) seen.push_back(bytes[i]);
+  });
+  PtyPeer peer([](const PeerEvent& e) {
+    return e.is_frame ? IdentityReply(0x04, "TAP") : Bytes{};
+  });
+  ASSERT_TRUE(ConnectTo(peer));
+  // The request frame and the ACK of the reply; the ACK may still be on its way to the peer.
+  ASSERT_TRUE(peer.WaitFor([&] { return peer.Events().size() >= 2; }, std::chrono::seconds(5)));
+  Bytes arrived;
+  for (const PeerEvent& e : peer.Events()) {
+    for (const std::uint8_t b : e.bytes) arrived.push_back(b);
+  }
+  EXPECT_EQ(sent, arrived);
+  EXPECT_EQ(received, IdentityReply(0x04, "TAP"));
+
+  session_.Disconnect();
+  received.clear();
+  PtyPeer other([](const PeerEvent& e) {
+    return e.is_frame ? IdentityReply(0x00, "OTHER") : Bytes{};
+  });
+  ASSERT_TRUE(ConnectTo(other));
+  EXPECT_EQ(received, IdentityReply(0x00, "OTHER"));
 }
 
 // A silent scale gets the identity request three times, fails with kNoAnswer, and the port is
@@ -132,6 +203,13 @@
   EXPECT_EQ(statuses_, (std::vector<std::uint8_t>{0xAB, 0xAB}));
   EXPECT_EQ(notifier_.errors.back().text, "Comunication Error!");
   EXPECT_TRUE(session_.IsConnected());  // no automatic disconnect
+  // Once the peer answers again, the same connection serves the next command.
+  answer = true;
+  session_.packet().Clear();
+  EXPECT_TRUE(session_.ExecuteCommand(cmd::kIdentify));
+  EXPECT_EQ(session_.LastFailure(), LinkFailure::kNone);
+  EXPECT_EQ(statuses_, (std::vector<std::uint8_t>{0xAB, 0xAB, 0xAB}));
+  EXPECT_EQ(notifier_.errors.size(), 1u);
 }
 
 // Mode 1 answers every frame with a NAK, so three refusals give kRefused. Mode 2 sends a frame
@@ -165,6 +243,120 @@
   EXPECT_TRUE(session_.IsConnected());
 }
 
+// The status and the second byte are taken off, so the caller pops the fields at once. One field
+// is 0xC3, the byte that is escaped on the wire.
+TEST_F(Session, CommandLeavesTheReplyAtItsFirstField) {
+  std::atomic<bool> connected = false;
+  PtyPeer peer([&connected](const PeerEvent& e) {
+    if (!e.is_frame) return Bytes{};
+    if (!connected) return IdentityReply(0x00, "X");
+    return Acknowledged({0x04, 0x00, 0x25, 0x12, 0x31, 0xC3, 0x59, 0x30});
+  });
+  ASSERT_TRUE(ConnectTo(peer));
+  connected = true;
+  session_.packet().Clear();
+  ASSERT_TRUE(session_.ExecuteCommand(cmd::kReadClock));
+  for (const std::uint8_t field : Bytes{0x25, 0x12, 0x31, 0xC3, 0x59, 0x30}) {
+    EXPECT_EQ(session_.packet().PopByte(), field);
+  }
+  EXPECT_EQ(statuses_, (std::vector<std::uint8_t>{0x00, 0x04}));
+}
+
+// The peer's reply is sound but holds one field. It is taken when the caller states that size, and
+// every copy is refused when the clock's six bytes are due.
+TEST_F(Session, ReplyMustHaveTheStatedSize) {
+  std::atomic<bool> connected = false;
+  PtyPeer peer([&connected](const PeerEvent& e) {
+    if (!connected) return e.is_frame ? IdentityReply(0x00, "X") : Bytes{};
+    const Bytes body = {0x00, 0x00, 0x10};
+    if (e.is_frame) return Acknowledged(body);
+    return e.bytes[0] == 0x15 ? ReplyFrame(body) : Bytes{};
+  });
+  ASSERT_TRUE(ConnectTo(peer));
+  connected = true;
+  session_.packet().Clear();
+  ASSERT_TRUE(session_.ExecuteCommand(cmd::kReadClock, ReplySize::Fields(1)));
+  EXPECT_EQ(session_.packet().PopByte(), 0x10);
+  session_.packet().Clear();
+  EXPECT_FALSE(session_.ExecuteCommand(cmd::kReadClock));
+  EXPECT_EQ(session_.LastFailure(), LinkFailure::kBrokenReplies);
+  EXPECT_GT(session_.packet().RefusedReplies(), 0);
+}
+
+// A quiet command leaves the whole reply to pop, header included. Neither its success nor its
+// failure shows a message or reports a status.
+TEST_F(Session, QuietCommandShowsAndReportsNothing) {
+  std::atomic<bool> answer = true;
+  PtyPeer peer([&answer](const PeerEvent& e) {
+    return e.is_frame && answer ? IdentityReply(0x42, "QUIET") : Bytes{};
+  });
+  ASSERT_TRUE(ConnectTo(peer));
+  session_.packet().Clear();
+  ASSERT_TRUE(session_.ExecuteQuietly(cmd::kIdentify));
+  EXPECT_EQ(session_.packet().PopByte(), 0x42);
+  EXPECT_EQ(session_.packet().PopByte(), 0x00);
+  EXPECT_EQ(session_.packet().PopText(32), "QUIET");
+  answer = false;
+  session_.packet().Clear();
+  EXPECT_FALSE(session_.ExecuteQuietly(cmd::kIdentify));
+  EXPECT_EQ(session_.LastFailure(), LinkFailure::kNoAnswer);
+  EXPECT_TRUE(notifier_.errors.empty());
+  EXPECT_EQ(statuses_, (std::vector<std::uint8_t>{0x42}));  // from the connect
+  EXPECT_TRUE(session_.IsConnected());
+}
+
+// A payload holds at most 255 bytes: one more is refused before anything is sent.
+TEST_F(Session, RequestThatDoesNotFitIsNotSent) {
+  PtyPeer peer([](const PeerEvent& e) {
+    return e.is_frame ? IdentityReply(0x00, "X") : Bytes{};
+  });
+  ASSERT_TRUE(ConnectTo(peer));
+  const int frames_before = peer.FramesSeen();
+  session_.packet().Clear();
+  session_.packet().PushBytes(std::string(256, 'A'));
+  EXPECT_FALSE(session_.ExecuteCommand(cmd::kWriteLogo));
+  EXPECT_EQ(session_.LastFailure(), LinkFailure::kRequestTooLarge);
+  ASSERT_EQ(notifier_.errors.size(), 1u);
+  EXPECT_EQ(notifier_.errors[0].detail, LinkFailureText(LinkFailure::kRequestTooLarge));
+  EXPECT_EQ(peer.FramesSeen(), frames_before);
+  session_.packet().Clear();
+  session_.packet().PushBytes(std::string(255, 'A'));
+  EXPECT_TRUE(session_.ExecuteCommand(cmd::kWriteLogo));
+  EXPECT_EQ(session_.LastFailure(), LinkFailure::kNone);
+}
+
+// Without a port both forms of a command fail for the same reason, and the quiet one adds no box.
+TEST_F(Session, CommandWithoutAnOpenPortSaysWhy) {
+  session_.packet().Clear();
+  EXPECT_FALSE(session_.ExecuteCommand(cmd::kReadClock));
+  EXPECT_EQ(session_.LastFailure(), LinkFailure::kNotOpen);
+  ASSERT_EQ(notifier_.errors.size(), 1u);
+  EXPECT_EQ(notifier_.errors[0].text, "Comunication Error!");
+  EXPECT_EQ(notifier_.errors[0].detail, LinkFailureText(LinkFailure::kNotOpen));
+  session_.packet().Clear();
+  EXPECT_FALSE(session_.ExecuteQuietly(cmd::kReadClock));
+  EXPECT_EQ(session_.LastFailure(), LinkFailure::kNotOpen);
+  EXPECT_EQ(notifier_.errors.size(), 1u);
+}
+
+// A stop asked for while the scale is silent is told apart from a scale that does not answer.
+TEST_F(Session, StopWhileTheScaleIsSilentIsItsOwnFailure) {
+  bool stop = false;
+  session_.SetStopCheck([&stop] { return stop; });
+  std::atomic<bool> answer = true;
+  PtyPeer peer([&answer](const PeerEvent& e) {
+    return e.is_frame && answer ? IdentityReply(0x00, "X") : Bytes{};
+  });
+  ASSERT_TRUE(ConnectTo(peer));
+  answer = false;
+  stop = true;
+  session_.packet().Clear();
+  EXPECT_FALSE(session_.ExecuteCommand(cmd::kReadClock));
+  EXPECT_EQ(session_.LastFailure(), LinkFailure::kStopped);
+  EXPECT_EQ(notifier_.errors.back().detail, LinkFailureText(LinkFailure::kStopped));
+  EXPECT_TRUE(session_.IsConnected());
+}
+
 // A notifier whose box, like Qt's exec, lets a timer-driven command run while it is shown.
 class ReenteringNotifier : public RecordingNotifier {
  public:
@@ -174,6 +366,7 @@
              const std::string& detail) override {
     RecordingNotifier::Error(title, text, detail);
     if (session == nullptr) return;
+    busy_inside = session->Busy();
     session->packet().Clear();
     inner_result = session->ExecuteQuietly(66);  // the terminal's display poll
     inner_failure = session->LastFailure();
@@ -183,6 +376,7 @@
     inner_command_failure = session->LastFailure();
   }
   ScaleSession* session = nullptr;
+  bool busy_inside = false;  // what Busy() said while the box was up
   bool inner_result = true;
   bool inner_command = true;
   LinkFailure inner_failure = LinkFailure::kNone;
@@ -211,6 +405,7 @@
   const int frames_before = peer.FramesSeen();
   session.packet().Clear();
   EXPECT_FALSE(session.ExecuteCommand(3));  // fails: its box runs the timer's poll
+  EXPECT_TRUE(notifier.busy_inside);  // so a timer can skip its turn
   EXPECT_FALSE(notifier.inner_result);
   EXPECT_EQ(notifier.inner_failure, LinkFailure::kBusy);
   EXPECT_FALSE(notifier.inner_command);
